A binder's list can hold the same document path twice. When entries above such a document go away, a row's stored position no longer fits, and the row then resolves to the first copy in the list even if another copy lies closer to that position. The row should resolve to the copy closest to where it was, with the earlier one on a tie, so that commands do not act on the wrong entry.

findFile is given a path and the position that the row was made with. It returns that position when the entry there still has the path, compared without case. Otherwise it calls std::find_if from the beginning of the list and returns the first match, so the position counts only when it is exactly right. That is harmless while a path occurs once, but the function's own comment says that a list can hold a path twice. As soon as the position is off by one, the hint is thrown away and the first copy wins, however far away it is.

Take the files x, a, b, a and a row made for the last a, at index 3. When x goes, the list is a, b, a. Index 3 is now past the end, so the present lines fall through to the search and return 0, although the row's entry is now at 2. With the new lines the index is clamped to 2, the entry there matches, and the result is 2. For the same list and index 1, the entry is b and both copies are one step away. The present lines return 0, and the new lines also return 0 because they look at the lower side first.

I search outwards from the clamped index, one step further on both sides each time, and return the first match. Clamping does not change which copy is closest: for an index past the end, every entry lies below it, and for a negative one, every entry lies above it. Scanning the whole list and remembering the smallest distance would give the same answer, but it would compare all paths even when the stored position is still right. Searching outwards stops at once in that common case. Preferring the lower index on a tie keeps the documented result for index 1, and it also fits the likelier cause, since removing an entry above moves the later ones up.

An index of -1, the default in BinderRow, is clamped to 0 and still gives the first match. An empty list has a count of 0, so the upper bound of the clamp is held at 0, the loop does not run, and the result is kNoBinder. A path that is not in the list gives kNoBinder too, because count steps reach every entry from any starting point. This remains a best guess: if the stored index now holds the other copy, that copy is returned, as it is today.

The comment above fileIndexOf says that the stored position is used only while it still holds the path, which stops being true, so it has to change as well. The menu and the binder actions take their document index from fileIndexOf, which is where a wrong copy would matter. A test should pin down index 3 on a, b, a giving 2, index 1 giving 0, index -1 giving 0, and a missing path giving kNoBinder.

@@ -50,18 +50,24 @@
   return path.empty() ? WorkingDocumentsIndex() : FindBinder(path);
 }
 
-// The entry of `files` with this path, preferably the one at `index`: a list can hold a path twice.
+// The entry of `files` with this path that is nearest to `index`: a list can hold a path twice, and
+// its entries move when others go.
 template <typename Files, typename PathOf>
 int findFile(const Files& files, const std::u16string& path, int index, PathOf pathOf) {
-  // With files a, b, a and path a, index 2 gives 2, while index 1 gives 0, the first match. No
-  // match gives kNoBinder.
-  const auto isIt = [&](const auto& file) { return equalIgnoringCase(pathOf(file), path); };
-  if (index >= 0 && static_cast<std::size_t>(index) < files.size() &&
-      isIt(files[static_cast<std::size_t>(index)])) {
-    return index;
-  }
-  const auto found = std::find_if(files.begin(), files.end(), isIt);
-  return found == files.end() ? kNoBinder : static_cast<int>(found - files.begin());
+  // With files a, b, a and path a, indexes 2 and 3 give 2, while index 1, as near to both, gives 0,
+  // the earlier one. No match gives kNoBinder.
+  const int count = static_cast<int>(files.size());
+  const auto isAt = [&](int at) {
+    return at >= 0 && at < count &&
+           equalIgnoringCase(pathOf(files[static_cast<std::size_t>(at)]), path);
+  };
+  // Searching outwards ends at once while the entry is still in its place.
+  const int start = std::clamp(index, 0, std::max(count - 1, 0));
+  for (int step = 0; step < count; ++step) {
+    if (isAt(start - step)) return start - step;
+    if (isAt(start + step)) return start + step;
+  }
+  return kNoBinder;
 }
 
 const ShownBinder* findShown(const std::u16string& path) {
@@ -147,7 +153,8 @@
   return findBinder(row.binder);
 }
 
-// The stored position is used only while it still holds that path.
+// The path decides. Where the binder lists it more than once, the entry nearest to the stored
+// position is taken.
 int fileIndexOf(const BinderRow& row) {
   const int binder = binderIndexOf(row);
   if (row.kind != BinderRowKind::File || binder == kNoBinder) return kNoBinder;
